When the audio watchdog fails to reopen a stalled or unplugged device, the game stays silent until audio is closed and opened again, even if the device comes back seconds later. Have sound return by itself, with a log line when it does, and without repeated failure messages.

audio_out_update closes a device that has not asked for sound for WATCHDOG_MS and calls device_open once. If that call fails, g_out.device is 0, and the `!g_out.device` check at the top makes every later call return immediately. A headset that is unplugged for a few seconds can therefore cost the player all sound, although the loop still calls this function once per frame.

I want the function to treat "not open" and "open but silent" as different states. g_out.mixer is null only in the first, so the early return should test the mixer. In the silent state the function can try device_open again every RETRY_MS, which I set to 5000. Trying on every frame would be simpler, but opening a device can probably block for a while, and a game without a device would then stutter constantly. Having the caller close and reopen the output is worse, because audio_out_close frees the mixer with every voice on it, whereas this path keeps the same mixer.

No callback runs while the device is closed, so last_call_ms is free to hold the time of the last failed attempt. I store it after device_open returns, so a slow failure does not shorten the pause. On success, device_open has to refresh last_call_ms itself, which the present reopening already relies on. Only the first failure is logged; failed retries stay quiet, and a successful one writes "Audio opened again".

Suppose reopening fails at tick 60000. Today the calls at ticks 64999 and 65000 both return at the first check, as does any later one. With the change, the call at 64999 sees a difference of 4999 and returns, while the call at 65000 tries the device again. A test should pin down that a failed reopening is followed by a successful one after the pause with audio_out_mixer unchanged, and that updating before opening still does nothing. The header says the game goes on silent after a failure; that now holds only until a retry succeeds, so its comment deserves a follow-up.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t WATCHDOG_MS = 1000;
+constexpr uint64_t RETRY_MS = 5000;   // between attempts to get a lost device back
 
 struct AudioOut {
     SDL_AudioDeviceID device;      // 0 while silent
@@ -140,16 +141,29 @@
 Mixer *audio_out_mixer() { return g_out.mixer; }
 
 void audio_out_update() {
-    if (!g_out.device)
+    if (!g_out.mixer)
         return;
     uint64_t now = SDL_GetTicks64();
+    if (!g_out.device) {
+        // Silent since a failed reopening; last_call_ms is the time of the last attempt.
+        if (now - g_out.last_call_ms.load() < RETRY_MS)
+            return;
+        g_out.device = device_open();
+        if (g_out.device)
+            log("Audio opened again\n");
+        else
+            g_out.last_call_ms.store(SDL_GetTicks64());
+        return;
+    }
     if (now - g_out.last_call_ms.load() < WATCHDOG_MS)
         return;
     log("Audio thread: Timeout on fragment %d\n", g_out.fragments.load());
     SDL_CloseAudioDevice(g_out.device);
     g_out.device = device_open();
-    if (!g_out.device)
+    if (!g_out.device) {
         log("Can't open waveOut: %s\n", SDL_GetError());
+        g_out.last_call_ms.store(SDL_GetTicks64());
+    }
 }
 
 int audio_out_fragments() { return g_out.fragments.load(); }
